The two git deadlines are not reliably read as a pair. If one thread asks for them while another is reading them for the first time or setting them, it can get a history deadline of 0 ms, or one value from before a change and one from after. A run given 0 ms is likely to be killed at once, which costs us that project's git data. A folder deadline set to zero is also silently replaced by the startup value. `git_deadlines()` should always return one complete pair, exactly as it was set. The defaults and `ZORV_GIT_TIMEOUT_MS` should keep working as today.

The deadlines live in two separate atomics, `folder_deadline_ms` and `history_deadline_ms`, and 0 in the first one doubles as the mark for "not read yet". `read_deadlines_once` returns early as soon as the folder value is non-zero. Otherwise it works out a `GitDeadlines` and publishes it with two compare-exchange calls, folder first and history second. Each atomic is safe on its own, but nothing ties the two together, and the early return treats the folder value as proof that the history value is there too.

That assumption fails between the two compare-exchanges. Suppose thread A has the defaults of 20000 ms and 300000 ms and has just stored the folder value. Thread B calls `git_deadlines()`, sees 20000, returns early from `read_deadlines_once`, and then loads a history value that is still 0. B gets {20000 ms, 0 ms}. With the new lines B waits for the lock and gets {20000 ms, 300000 ms}, because the pair is computed and stored while the lock is held.

A zero history deadline matters more than one lost query. `run_git` passes the deadline on as the process time-out, and its contract says that a folder where a run has expired is not queried again in this process. So one unlucky read can probably leave a project without git data until the program ends, along with a warning that git did not finish in 0 s. The window is small, but the result would be hard to explain from that warning.

`set_git_deadlines` has the same weakness, since it also stores the two values one after the other. If the pair goes from {20000 ms, 300000 ms} to {200 ms, 200 ms}, a reader between the stores sees {200 ms, 300000 ms}, which nobody asked for. If the setter runs before any first read, a reader in that gap sees a non-zero folder value and a history value of 0, which is the first problem again.

The zero sentinel causes a further fault that needs no second thread. After `set_git_deadlines({0 ms, 5000 ms})`, the next `git_deadlines()` takes the folder value for unset, works out the starting values again and swaps 20000 into it. The history compare-exchange fails because 5000 is already there, so the caller reads back {20000 ms, 5000 ms}. Under the new lines the same call reads back {0 ms, 5000 ms}. Whether a deadline has been set is now a separate fact from its value, held by an `std::optional<GitDeadlines>`.

I considered storing history before folder, so that a non-zero folder value would imply a ready history value. That would cover the first read, but a reader could still see a mixed pair while `set_git_deadlines` runs, and zero would still mean unset. A single atomic holding the whole struct might not be lock-free and would still need a mark for the unset state. A mutex around one optional pair is simpler, and its cost hardly counts next to starting a git process. `<mutex>` is already included, while `<atomic>` has no remaining use.

The starting values are still worked out on the first `get`, not when the store is constructed. This keeps the present behaviour where deadlines set before the first read win and the environment variable is then not consulted. The parsing of `ZORV_GIT_TIMEOUT_MS` stays as it is, and only the function around it changes, so that it returns the pair instead of publishing it. If reading the environment throws, the optional stays empty and the next call tries again. Calling `initial_deadlines` under the lock is safe as long as `environment_value` does not come back into this code, and a plain lookup has no reason to.

The signatures of `git_deadlines` and `set_git_deadlines` do not change, so the tests that save the deadlines, shorten them and restore them keep working. A test can pin down the zero case directly by setting {0 ms, 5000 ms}, reading the pair back, and restoring the saved one. For the concurrent case, one thread can alternate between two distinct pairs while another checks that each read equals one of them. The very first read happens once per process, so that race is better settled by the lock than by a test that depends on timing.

@@ -1,7 +1,6 @@
 #include "scan/git.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -93,12 +92,9 @@
     return out;
 }
 
-// The deadlines in milliseconds; 0 until first read.
-std::atomic<std::int64_t> folder_deadline_ms{0};
-std::atomic<std::int64_t> history_deadline_ms{0};
-
-void read_deadlines_once() {
-    if (folder_deadline_ms.load() != 0) return;
+// The deadlines that hold until others are set: the defaults, or what
+// ZORV_GIT_TIMEOUT_MS asks for.
+GitDeadlines initial_deadlines() {
     GitDeadlines deadlines;
     if (const auto value = platform::environment_value("ZORV_GIT_TIMEOUT_MS")) {
         const char* text = value->c_str();
@@ -106,10 +102,32 @@
         long long ms = std::strtoll(text, &end, 10);
         if (end != text && *end == '\0' && ms > 0) deadlines.folder = deadlines.history = std::chrono::milliseconds(ms);
     }
-    std::int64_t unset = 0;
-    folder_deadline_ms.compare_exchange_strong(unset, deadlines.folder.count());
-    unset = 0;
-    history_deadline_ms.compare_exchange_strong(unset, deadlines.history.count());
+    return deadlines;
+}
+
+// The deadlines in force. Both are read and replaced together under one lock,
+// so no thread sees one without the other; the environment is looked at on
+// the first read, unless deadlines were set before it.
+class DeadlineStore {
+public:
+    GitDeadlines get() {
+        std::lock_guard lock(mutex_);
+        if (!deadlines_) deadlines_ = initial_deadlines();
+        return *deadlines_;
+    }
+    void set(const GitDeadlines& deadlines) {
+        std::lock_guard lock(mutex_);
+        deadlines_ = deadlines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<GitDeadlines> deadlines_;  // none until first read or set
+};
+
+DeadlineStore& deadline_store() {
+    static DeadlineStore store;
+    return store;
 }
 
 std::string duration_text(std::chrono::milliseconds d) {
@@ -164,14 +182,11 @@
 }  // namespace
 
 GitDeadlines git_deadlines() {
-    read_deadlines_once();
-    return {std::chrono::milliseconds(folder_deadline_ms.load()),
-            std::chrono::milliseconds(history_deadline_ms.load())};
+    return deadline_store().get();
 }
 
 void set_git_deadlines(const GitDeadlines& deadlines) {
-    folder_deadline_ms.store(deadlines.folder.count());
-    history_deadline_ms.store(deadlines.history.count());
+    deadline_store().set(deadlines);
 }
 
 std::optional<platform::ProcessResult> run_git(const fs::path& folder, const std::vector<std::string>& args,
